The JSON access tests exercise the basic accessors, but not `jsonInt32At` and `jsonTextAt`, which read the fields of task files. A wrong integer range, a lost error code or a mangled UTF-8 text there would go unnoticed by these tests. Please cover both: accepted values including the int32 limits, the failures for missing or unsuitable fields, and the source file an integer lookup failure names.

The failure table exercises `jsonExact` directly, with -1 read as `std::uint64_t`, and 0.5 and a text read as `std::int64_t`. It has no row for `jsonInt32At` or `jsonTextAt`, the two helpers that look up a task-file field and convert it in one step. The header defines `jsonInt32At` as `jsonAt` followed by `jsonExact<std::int32_t>`, widened to 64 bits, with the caller's location passed to both. `jsonTextAt` is only declared there, as the string at a key. Each of these steps can break while the direct accessor cases stay green.

The most likely slip is the range. The return type of `jsonInt32At` is `std::int64_t`, so converting straight to that type looks harmless. The field value 2147483648, one past the int32 maximum, would then be returned as it is. The present rows would still pass, because none of them goes through the helper. With the new rows the same field has to fail with "not exact" and `json::error::not_exact`, so that slip shows up at once.

The failures belong in the existing table, since each row already pairs an access with its message and code. A missing key must give "out of range" for both helpers. For the integer helper, 2147483648 and 0.5 must be "not exact", and the text "3" must be "not a number". For the text helper, the number 1 must be "value is not a string". I build the small objects inside the lambdas, as the `jsonExact` rows do with their values. The temporaries live until the call has finished, and no further shared value is needed. The rows go before the `qstring` conversions, so `qstringlist element` stays where it is.

Accepted values need a test of their own, because the table only describes calls that throw. Both int32 limits must be accepted, and the double 10.0 must give 10, since an integral double in range counts as exact. Adding 1 to the result for the maximum must give 2147483648, which pins the widening: in 32 bits that sum would overflow. On the text side, a string with two-byte UTF-8 characters must equal the same `QString`, and an empty JSON string must give an empty one.

The error location deserves a separate check. `jsonInt32At` lives in a header and calls two other accessors, so if it forgot to pass `loc` on, the error would point at `zjson.h` and not at the line that asked for the field. The new test therefore requires `zjson_test.cpp` in the location's file name, and records a failure if the lookup of a missing key returns normally. I make this check only for the integer helper, whose forwarding I can confirm from its inline definition. `jsonTextAt` probably forwards its location too, but that still has to be checked in its implementation, so I do not assert it. No library code has to change.

@@ -155,6 +155,14 @@
     {"exact", [&] { (void)jsonExact<std::uint64_t>(json::value(-1)); }, "not exact", json::error::not_exact},
     {"fraction", [&] { (void)jsonExact<std::int64_t>(json::value(0.5)); }, "not exact", json::error::not_exact},
     {"exact text", [&] { (void)jsonExact<std::int64_t>(text); }, "not a number", json::error::not_number},
+    {"int32 key", [&] { (void)jsonInt32At(obj, "b"); }, "out of range", JsonError::outOfRange},
+    // 2^31 fits the 64-bit result but not the 32 bits a task-file field may have.
+    {"int32 range", [&] { (void)jsonInt32At(json::object{{"n", std::int64_t{1} << 31}}, "n"); }, "not exact",
+     json::error::not_exact},
+    {"int32 fraction", [&] { (void)jsonInt32At(json::object{{"n", 0.5}}, "n"); }, "not exact", json::error::not_exact},
+    {"int32 text", [&] { (void)jsonInt32At(json::object{{"n", text}}, "n"); }, "not a number", json::error::not_number},
+    {"text key", [&] { (void)jsonTextAt(obj, "b"); }, "out of range", JsonError::outOfRange},
+    {"text number", [&] { (void)jsonTextAt(obj, "a"); }, "value is not a string", json::error::not_string},
     {"qstring", [&] { (void)json::value_to<QString>(number); }, "value is not a string", json::error::not_string},
     {"qstringlist", [&] { (void)json::value_to<QStringList>(text); }, "value is not an array", json::error::not_array},
     {"qstringlist element", [&] { (void)json::value_to<QStringList>(array); }, "value is not a string",
@@ -202,6 +210,28 @@
   } catch (const boost::system::system_error& e) {
     // The location is that of the caller, so the error points at the line that asked for the key
     // and not into the library.
+    EXPECT_THAT(std::string(e.code().location().file_name()), HasSubstr("zjson_test.cpp"));
+  }
+}
+
+TEST(JsonAccess, TaskFileFields)
+{
+  const json::object obj{{"min", std::numeric_limits<std::int32_t>::min()},
+                         {"max", std::numeric_limits<std::int32_t>::max()},
+                         {"whole", 10.0},
+                         {"text", "Z\xc3\xbcrich \xc2\xb5m"},
+                         {"empty", ""}};
+  EXPECT_EQ(jsonInt32At(obj, "min"), std::numeric_limits<std::int32_t>::min());
+  // The result is 64 bits wide, so the sum does not overflow.
+  EXPECT_EQ(jsonInt32At(obj, "max") + 1, std::int64_t{1} << 31);
+  EXPECT_EQ(jsonInt32At(obj, "whole"), 10);
+  EXPECT_EQ(jsonTextAt(obj, "text"), QString::fromUtf8("Z\xc3\xbcrich \xc2\xb5m"));
+  EXPECT_TRUE(jsonTextAt(obj, "empty").isEmpty());
+  try {
+    (void)jsonInt32At(obj, "missing");
+    ADD_FAILURE() << "no throw";
+  } catch (const boost::system::system_error& e) {
+    // The helper hands its caller's location on, so the error does not point into zjson.h.
     EXPECT_THAT(std::string(e.code().location().file_name()), HasSubstr("zjson_test.cpp"));
   }
 }
